When an image side does not divide evenly, a preview whose sides are rounded up is skipped or given too small a reduction. Such a preview should count at its real reduction, unless its size also fits one that rounds down, so zooms draw at the right scale.

The constructor derives a preview's reduction from `W / h.ImageWidth` and `H / h.ImageHeight`, both truncated, and accepts the preview when the two quotients agree. That suits previews whose sides are rounded down. A preview that keeps every n-th column and row starting from 0 has its sides rounded up instead, and truncation then tends to land below n. If the quotients differ, the preview is skipped. If they agree, `AddLevel` records the wrong reduction, and zooms that rely on that level are probably drawn at the wrong scale.

Take a 1001 x 999 image with a 501 x 500 preview. Today both quotients are 1, so a half-size file is registered with reduction 1. With a 1001 x 1000 image and the same preview, the quotients are 1 and 2, and the preview is ignored. With `Reduction`, the truncated candidate 1 does not reproduce 501 in the first case, so the rounded-up candidate 2 is tried. It gives 501 and 500, and the level gets reduction 2. The second case also gives 2.

I do not simply replace truncation with rounding up, because small sizes can fit both readings: a side of 5 reduced to 2 is 2 rounded down or 3 rounded up. A truncated quotient that reproduces both sides therefore wins, which keeps the present result for previews that are rounded down. If neither candidate reproduces the sides but the truncated quotients agree, I keep that quotient as today, since refusing such files would be a separate decision. Some very small previews stay ambiguous: 21 x 21 beside 1001 x 1001 still reads as 47, because 1001 / 47 is 21.

The quotient is checked to be at least 1 before anything is divided by it, and `DivideUp` uses the remainder, so a huge size in a head cannot overflow a sum. The `INT32_MAX` and cell size checks remain. A test should pin down both 501 x 500 cases by comparing cells at zoom -1 and -2 with the full image, and also check that 500 x 499 beside 1001 x 999 still gives 2.

@@ -61,6 +61,21 @@
   return files;
 }
 
+int64_t DivideUp(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The reduction that makes a w x h preview of a W x H image, 0 when the sides
+// disagree. Writers round the sides of a preview down or up; a size that fits
+// both ways is taken as rounded down, and one that fits neither counts by the
+// whole quotient of its sides.
+int64_t Reduction(int64_t W, int64_t H, int64_t w, int64_t h) {
+  const int64_t down = W / w;
+  const bool agree = down >= 1 && down == H / h;
+  if (agree && W / down == w && H / down == h) return down;
+  const int64_t up = DivideUp(W, w);
+  if (up >= 1 && up == DivideUp(H, h) && DivideUp(W, up) == w && DivideUp(H, up) == h) return up;
+  return agree ? down : 0;
+}
+
 // The cell buffer and bitmap of the last view that went away, handed to the
 // next one: a window's cells and bitmap are megabytes, and every fresh page
 // costs a fault when it is first written.
@@ -181,8 +196,8 @@
     for (auto it = std::next(widest); it != byWidth.rend(); ++it) {
       const THeadRastr& h = heads[it->second];
       if (h.ImageWidth <= 0 || h.ImageHeight <= 0) continue;
-      const int64_t rx = W / h.ImageWidth, ry = H / h.ImageHeight;
-      if (rx != ry || rx < 1 || rx > INT32_MAX || h.BytePerPixel != cell_size_) continue;
+      const int64_t reduction = Reduction(W, H, h.ImageWidth, h.ImageHeight);
+      if (reduction < 1 || reduction > INT32_MAX || h.BytePerPixel != cell_size_) continue;
       // A preview whose head reads but which does not open is no level: the
       // view still serves every zoom from the others.
       const TLevel r = OpenLevel(it->second);
@@ -191,7 +206,7 @@
         r.raster->Release();
         continue;
       }
-      AddLevel(r, int32_t(rx));
+      AddLevel(r, int32_t(reduction));
     }
   } catch (...) {
     for (IRaster* r : levels_) r->Release();
